The e-mail dialog tests exercise failed, retried and cancelled sends for orders, but for a letter they cover just the successful send. A mistake specific to letters, such as filing the waiting orders after a letter goes out on a corrected server name, or reporting a refused recipient together with its role text, would go unnoticed there. Please cover letters for a refused recipient, a refused message, an unreachable server with and without a second try, a corrected server name, and Cancel while the server is silent. In these cases the orders and the attached file must stay in place.

The outcome test opens the dialog with `runDialog(true, ...)`, and so does the test that presses Cancel while the server is silent. The argument `true` selects order mode. The rows of `sendOutcomes_data` therefore describe order sends alone, and a letter that is refused, retried or cancelled has no row. The dialog has two modes with different promises: after a successful send, order mode moves the order files into the sent-orders folder, while letter mode sends a free letter and moves nothing.

That difference is the reason to test both modes. The connection and failure handlers of `TFormSendMail` take no mode argument, so they probably behave the same for a letter. What happens around them can still differ: which recipient is passed to the SMTP client, which success text is shown, and whether files are moved afterwards. A mistake in any of these could break letters while the order rows still pass.

The recipient is the clearest example. In letter mode an entry of `cbAddress` carries a role after the address, so the dialog has to separate the address before sending. If a refusal showed the whole entry, the user would read a message with the role in the middle of it. In order mode the refusal text is the orders address followed by "не найден", and that row has no role to strip.

I add an `orderMode` column to the existing table instead of writing a second outcome test for letters. The server mode, the queued box answers, the host correction and most of the final checks are the same for both kinds of send. A separate test would repeat that setup, and the two copies could drift apart. The cost is that each existing row gains a leading `true`, but its other values and its expected messages stay as they are.

The letter rows need a filled dialog. `letterToChosenAddress` already does this by hand: it selects index 1, sets the subject and the text, queues a file answer and calls `btnAddClick`. I move those steps into `fillLetter`, which takes the subject and the attachment's path, and call it from all three tests. The text stays inside the helper because the existing test compares the received body with exactly those two lines, and the comment on the helper says that the text is fixed.

Filling the letter in full also keeps the new cases on ground that the tests already cover. Whether the dialog accepts a letter with an empty subject is a separate question, and I do not want a prompt about it to interfere with a test about connections. The price list is written into the workspace folder itself, outside the order folder, so its presence should make no difference to the order rows.

Take the row where the server refuses the recipient. Today the dialog opens in order mode, and the expected texts are the orders address with "не найден", then "Ошибка при выполнении операции". That row expects the same with `orderMode` set to true. The new letter row uses the same `refuse-rcpt` server with `orderMode` set to false. It expects the support address with "не найден", without the role, then the same failure text, and the dialog result is 2.

The second example is the unknown server name. The host is `nosuchhost.invalid`, and the queued input supplies the loopback address. For orders the expected text is "Сообщение с заказом успешно передано. Не забудьте отключиться от Интернета.", and files 5 and 6 end up in `OrdArc`. For a letter the expected text is "Сообщение успешно передано. Не забудьте отключиться от Интернета.", the result is still 1, and `OrdArc` must stay empty.

This second case means that `sent` can no longer decide where the orders should be. At present a sent row goes straight to the check that `OrdArc` holds the two files, which would be wrong for a letter. I separate the two questions. The message count depends on `sent`, and the place of the orders depends on `orderMode && sent`. A sent letter then falls into the same branch as a failed send, where all three order files are still in `Ord` and `OrdArc` is empty.

With the branches separated, two checks can become stricter. A sent row now also compares `rcpt_tos` with the address expected for its mode, so a corrected host cannot hide a message sent to the wrong recipient. A sent order row also checks that only `00123z004.txt` remains in `Ord`. Checking `OrdArc` alone would miss orders that were copied there instead of moved.

The `startAfter` check stays for the order rows, behind `if (orderMode)`. A letter needs no attachment before Start is enabled, so the button may follow a different rule in letter mode. The dialog probably leaves it disabled after a letter attempt too, but I have nothing that states this as a requirement. I prefer not to turn a guess into an expectation, and the check for order rows is as strict as before.

The attached file gets its own check. The outcome test reads the bytes of the price list before the dialog opens and compares them afterwards in each row. A comparison of bytes catches a moved file as well as a truncated one. In an order row the file is never attached, so there the check simply confirms that the dialog leaves an unrelated file alone.

The cancel test becomes data-driven with two rows, one for orders and one for a letter. For the letter, `fillLetter` runs before the timer is created, so the 300 milliseconds still run from just before Start, as they do now. The handler still requires `NMSMTP1->Busy()` before it clicks Cancel. `SmtpClient` documents that an aborted connect or send reports no failure, and this does not depend on the kind of message. Both rows therefore expect result 2 and no message box. Afterwards the price list must still exist, along with the unchanged checks on the order folders.

These cases should pin down the address without its role in a refusal, the letter's own success text, the silent cancel, and the fact that a letter never files orders, even when it is sent. The two rows without a server also confirm that the offer to connect works for a letter: answering No ends after two messages, and answering Yes leads to a third. No change to the dialog should be needed, because the expectations combine behaviour that the order rows already check with what the successful letter already shows.

@@ -78,6 +78,17 @@
     return RunSendMail(orderMode);
 }
 
+// Fills the letter dialog as a user would: the second address of the list, the subject, a fixed
+// text of two lines and one attachment, picked through the Add button.
+void fillLetter(TFormSendMail* dlg, const QString& subject, const QString& attachment)
+{
+    dlg->cbAddress->setCurrentIndex(1);
+    dlg->Edit7->setText(subject);
+    dlg->Memo1->setPlainText("Добрый день.\nПришлите, пожалуйста, цены.");
+    dialogs::QueueFileAnswer(attachment);
+    dlg->btnAddClick();
+}
+
 } // namespace
 
 class TestFormSendMail : public QObject {
@@ -92,6 +103,7 @@
     void letterToChosenAddress();
     void sendOutcomes_data();
     void sendOutcomes();
+    void cancelWhileTheServerIsSilent_data();
     void cancelWhileTheServerIsSilent();
 };
 
@@ -265,11 +277,7 @@
         QCOMPARE(dlg->cbAddress->currentIndex(), 0);
         QCOMPARE(dlg->ListBox1->count(), 0);
         QVERIFY(dlg->btnStart->isEnabled());
-        dlg->cbAddress->setCurrentIndex(1);
-        dlg->Edit7->setText(subject);
-        dlg->Memo1->setPlainText("Добрый день.\nПришлите, пожалуйста, цены.");
-        dialogs::QueueFileAnswer(ws.file("Прайс июль.txt"));
-        dlg->btnAddClick();
+        fillLetter(dlg, subject, ws.file("Прайс июль.txt"));
         dlg->btnStartClick();
     });
 
@@ -293,10 +301,12 @@
     QCOMPARE(filesIn(ws.file("Ord")), QStringList({"00123z004.txt", "00123z005.txt", "00123z006.txt"}));
 }
 
-// Every row expects Start to be disabled afterwards; a row counts as sent only when the dialog
-// closes with 1 and the orders move.
+// A row sends either the orders or a letter with one attachment. Every order row expects Start to
+// be disabled afterwards. A row counts as sent only when the dialog closes with 1; the orders move
+// only when they were what was sent.
 void TestFormSendMail::sendOutcomes_data()
 {
+    QTest::addColumn<bool>("orderMode"); // false for a letter
     QTest::addColumn<QString>("server"); // "accept", "refuse-rcpt", "refuse-data", "" for none
     QTest::addColumn<QString>("host");
     QTest::addColumn<QList<int>>("answers"); // of the message boxes, in turn
@@ -308,27 +318,45 @@
     const QString noConnection = "Подключение не может быть установлено";
     const QString required = "Требуется подключение. Соединиться?";
     QTest::newRow("server refuses the recipient")
-        << "refuse-rcpt" << "127.0.0.1" << QList<int>() << QStringList()
+        << true << "refuse-rcpt" << "127.0.0.1" << QList<int>() << QStringList()
         << QStringList{"orders@supplier.ru не найден", failed} << false;
     QTest::newRow("server refuses the message")
-        << "refuse-data" << "127.0.0.1" << QList<int>() << QStringList() << QStringList{failed} << false;
+        << true << "refuse-data" << "127.0.0.1" << QList<int>() << QStringList() << QStringList{failed} << false;
     // Nothing listens on the port. The first box is answered OK and the offer to connect is
     // answered No, so the send ends after two messages.
     QTest::newRow("no server, no second try")
-        << "" << "127.0.0.1" << QList<int>{msgbox::IDOK, msgbox::IDNO} << QStringList() << QStringList{noConnection, required}
-        << false;
+        << true << "" << "127.0.0.1" << QList<int>{msgbox::IDOK, msgbox::IDNO} << QStringList()
+        << QStringList{noConnection, required} << false;
     // Answering Yes to the offer tries the send once more, and the same connection failure is
     // shown a third time.
     QTest::newRow("no server, tried again")
-        << "" << "127.0.0.1" << QList<int>{msgbox::IDOK, msgbox::IDYES} << QStringList()
+        << true << "" << "127.0.0.1" << QList<int>{msgbox::IDOK, msgbox::IDYES} << QStringList()
         << QStringList{noConnection, required, noConnection} << false;
     QTest::newRow("unknown server name corrected")
-        << "accept" << "nosuchhost.invalid" << QList<int>() << QStringList{"127.0.0.1"}
+        << true << "accept" << "nosuchhost.invalid" << QList<int>() << QStringList{"127.0.0.1"}
         << QStringList{"Сообщение с заказом успешно передано. Не забудьте отключиться от Интернета."} << true;
+
+    // The same for a letter. The refused recipient is named without the role that follows the
+    // address in the list.
+    QTest::newRow("letter, server refuses the recipient")
+        << false << "refuse-rcpt" << "127.0.0.1" << QList<int>() << QStringList()
+        << QStringList{"support@supplier.ru не найден", failed} << false;
+    QTest::newRow("letter, server refuses the message")
+        << false << "refuse-data" << "127.0.0.1" << QList<int>() << QStringList() << QStringList{failed} << false;
+    QTest::newRow("letter, no server, no second try")
+        << false << "" << "127.0.0.1" << QList<int>{msgbox::IDOK, msgbox::IDNO} << QStringList()
+        << QStringList{noConnection, required} << false;
+    QTest::newRow("letter, no server, tried again")
+        << false << "" << "127.0.0.1" << QList<int>{msgbox::IDOK, msgbox::IDYES} << QStringList()
+        << QStringList{noConnection, required, noConnection} << false;
+    QTest::newRow("letter, unknown server name corrected")
+        << false << "accept" << "nosuchhost.invalid" << QList<int>() << QStringList{"127.0.0.1"}
+        << QStringList{"Сообщение успешно передано. Не забудьте отключиться от Интернета."} << true;
 }
 
 void TestFormSendMail::sendOutcomes()
 {
+    QFETCH(bool, orderMode);
     QFETCH(QString, server);
     QFETCH(QString, host);
     QFETCH(QList<int>, answers);
@@ -355,8 +383,14 @@
     for (const QString& input : inputs)
         dialogs::QueueInputAnswer(input);
 
+    // The price list lies outside the order folder; only a letter attaches it.
+    ws.writeText("Прайс июль.txt", "строка\n");
+    const QByteArray priceList = ws.readBytes("Прайс июль.txt");
+
     bool startAfter = true;
-    const int result = runDialog(true, [&](TFormSendMail* dlg) {
+    const int result = runDialog(orderMode, [&](TFormSendMail* dlg) {
+        if (!orderMode)
+            fillLetter(dlg, "Вопрос о ценах", ws.file("Прайс июль.txt"));
         dlg->btnStartClick();
         startAfter = dlg->btnStart->isEnabled();
     });
@@ -365,25 +399,44 @@
     QCOMPARE(result, sent ? 1 : 2);
     QCOMPARE(dialogs::InputPrompts(),
              inputs.isEmpty() ? QStringList() : QStringList{"Пожалуйста, укажите другой адрес сервера"});
-    QVERIFY(!startAfter);
+    if (orderMode)
+        QVERIFY(!startAfter);
     // a send that ended, well or not, keeps no note of orders on their way
     QVERIFY(!QFile::exists(ws.file("pelmar.~so")));
+    // the price list stays where it was, whole
+    QCOMPARE(ws.readBytes("Прайс июль.txt"), priceList);
     if (sent) {
         QCOMPARE(smtp.messageCount(), 1);
+        const QJsonObject msg = smtp.summary(1);
+        QCOMPARE(msg["rcpt_tos"].toArray(), QJsonArray{orderMode ? "orders@supplier.ru" : "support@supplier.ru"});
+    } else if (smtp.isRunning()) {
+        QCOMPARE(smtp.messageCount(), 0);
+    }
+    if (orderMode && sent) {
+        QCOMPARE(filesIn(ws.file("Ord")), QStringList{"00123z004.txt"});
         QCOMPARE(filesIn(ws.file("OrdArc")), QStringList({"00123z005.txt", "00123z006.txt"}));
     } else {
-        // the orders stay for the next attempt
-        if (smtp.isRunning())
-            QCOMPARE(smtp.messageCount(), 0);
+        // the orders stay for the next attempt, and a letter, even a sent one, never files them
         QCOMPARE(filesIn(ws.file("Ord")), QStringList({"00123z004.txt", "00123z005.txt", "00123z006.txt"}));
         QCOMPARE(filesIn(ws.file("OrdArc")), QStringList());
     }
 }
 
+void TestFormSendMail::cancelWhileTheServerIsSilent_data()
+{
+    QTest::addColumn<bool>("orderMode");
+
+    QTest::newRow("orders") << true;
+    QTest::newRow("letter") << false;
+}
+
 // After SIGSTOP the server's listening socket still completes TCP connections, but no greeting is
-// sent. A timer presses Cancel while the client is busy, and the orders must stay where they are.
+// sent. A timer presses Cancel while the client is busy, and the orders and the letter's
+// attachment must stay where they are.
 void TestFormSendMail::cancelWhileTheServerIsSilent()
 {
+    QFETCH(bool, orderMode);
+
     // A server that takes the connection and then says nothing.
     SmtpServer smtp;
     QVERIFY2(smtp.start(), qPrintable(smtp.error()));
@@ -391,8 +444,11 @@
     Workspace ws;
     writeOrders(ws);
     ws.writeIni(iniLines(smtp.port()));
-
-    const int result = runDialog(true, [&](TFormSendMail* dlg) {
+    ws.writeText("Прайс июль.txt", "строка\n");
+
+    const int result = runDialog(orderMode, [&](TFormSendMail* dlg) {
+        if (!orderMode)
+            fillLetter(dlg, "Вопрос о ценах", ws.file("Прайс июль.txt"));
         // The timer is set before Start is pressed, so it fires while the send waits for the
         // silent server.
         QTimer::singleShot(300, dlg, [dlg] {
@@ -406,6 +462,7 @@
 
     QCOMPARE(result, 2);
     QCOMPARE(shownTexts(), QStringList());
+    QVERIFY(QFile::exists(ws.file("Прайс июль.txt")));
     QCOMPARE(filesIn(ws.file("Ord")), QStringList({"00123z004.txt", "00123z005.txt", "00123z006.txt"}));
     QCOMPARE(filesIn(ws.file("OrdArc")), QStringList());
 }
